The list checks for the time-billing pages run as one test over a table. When a case shows no start at all, the whole test ends there, and the cases after it are not checked. The cases also share one office. I want each list opening to be reported and runnable by itself with a fresh office. The expense and hour code lists are only opened and never return a chosen code, the conditions of the expense entries are not checked, and fees are opened for one file only. Please cover these as well, keeping every present check.

ListsKeysAndResults walks through an array of cases in a single loop. For each case it opens a list with Lauf and compares the tab, the start key, the first column of the last start and the result. The expectations themselves are good. What is weak is that they all live in one test body, so the test runner knows them only as one test that passes or fails.

The sharpest consequence comes from ASSERT_FALSE(a.starts.empty()). The assertion is needed, because the next statement calls back() on that vector. But ASSERT returns from the test function, and here the test function is the whole loop. If the "empty" case of STULIST ever showed no start, the run would stop there, and the fee, expense and code lists behind it would go unchecked without any sign that they were skipped.

A second consequence is that the cases share state. buero_ is a member of the fixture, and googletest builds a fixture once for each test, so every pass of the loop opens its list on the same office. A list that left something behind could change what the next case sees. I know of no such effect, but a table of independent openings should not depend on its order.

The table has gaps too. "expense codes" and "hour codes" queue no actions, so both expect "null" as the result. They prove that the lists show KOP and WEG, but not what the host gets when a user takes one of them. The page header says that the three code lists are shown and returned without the kind letter, and only "fee codes" checks the returned half, with TEL.

I turn the loop into a value-parameterized test. The case struct moves to namespace level, a function Faelle returns the table, and TimeFeeLists combines the existing fixture with WithParamInterface. Each row then becomes a test with its own fixture object and therefore its own office. The ASSERT keeps its purpose, but it now ends one case only.

The smaller alternative is to keep the loop and use EXPECT with a continue when there are no starts. That would let later cases run, but they would still share the office, and a single opening could not be selected with a filter. Moving the loop body into a helper function has the same two limits. Since googletest already offers exactly this shape, I prefer it to a half step.

Returning the table from a function rather than defining a global array has two advantages. The strings and UserAction vectors are built when the test cases are generated, not as one more global object. The rows also keep their indentation and order, so the present expectations can be compared with the old ones at a glance. The remark about typing into 212 and about keys ending before their first zero byte stays directly above the rows it explains.

Parameterized test names may contain only letters, digits and underscores, while case names such as "to be billed" contain blanks. Testname replaces the blanks, so this row runs as TimeFeePages/TimeFeeLists.ListsKeysAndResults/to_be_billed. The case names must stay distinct, because googletest refuses duplicates. That is why the new rows get names of their own, such as "expense codes taken".

Without further help googletest prints an unknown struct as raw bytes, which for this one would include pointers. That is useless in a failure message and differs between runs in a test listing. A small PrintTo that writes the case name solves this and needs the ostream header. As the name is now part of the test name and of the printed parameter, the trailing << c.name on each expectation is superfluous, and I leave it out.

For the code lists I add rows instead of altering the existing ones, because the "null" result after a dialog without any choice is a check of its own. Take NEBENLIST as an example: today no action is queued and the result is "null", so a page that returned NKOP to the host would still pass. The new row selects row 0 in 101, clicks 1 and expects "KOP". The STUNDLIST row does the same and expects "WEG".

The third new row opens HONLIST with "       1H2/24". The existing "expenses" row already varies the kind against the fees, and this one varies the file. The expected key is "H2/24        \x01", built like the neighbouring "N1/24        \x01": kind, file padded to 12 characters, then number 1. The expected row and result are both "1". This relies on the office data holding a single H entry numbered 1 for 2/24, which I still check against the fixture text.

ConditionsAndColumns has a milder form of the same problem, because it opens three unrelated lists in one body, and starts.at(0) on the ZHONAZ list throws if nothing was shown. I split it into one test per subject: the condition of the time entries, the conditions of the fees and expenses, and the columns of the files to be billed. All of its comparisons stay as they are.

In the middle one I also open the expenses. So far only "       1H1/24" has its terms compared. With "       1N1/24" the first term should carry "N" in place of "H", while the D_ZAZEICH term keeps the value padded to 12 characters, and the host's start text should again be cut to "       1". A condition that fixed the kind to H would be noticed here directly, and not only through the rows that happen to show.

One visible effect remains: the table test no longer runs under TimeFeePages.ListsKeysAndResults, and ConditionsAndColumns becomes three names. A filter that spells out an old name would need adjusting, while one that starts with TimeFeePages and a wildcard still matches everything, because I use TimeFeePages as the instantiation prefix. The extra offices cost some set-up time for each case, which is probably small next to the benefit of independent results. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,23 +58,34 @@
   ListenBuero buero_{kZeiten};
 };
 
-TEST_F(TimeFeePages, ListsKeysAndResults) {
-  // The fields key and erste describe the last start, after the queued actions have run, and not
-  // the opening of the list.
-  struct Case {
-    const char* name;
-    const char* liste;
-    std::string startText;
-    std::vector<kvi::UserAction> aktionen;
-    std::string reiter;
-    std::string key;
-    std::vector<std::string> erste;
-    std::string ergebnis;
-  };
+// One opening of a list and what it gives. The fields key and erste describe the last start, after
+// the queued actions have run, and not the opening of the list.
+struct Case {
+  const char* name;
+  const char* liste;
+  std::string startText;
+  std::vector<kvi::UserAction> aktionen;
+  std::string reiter;
+  std::string key;
+  std::vector<std::string> erste;
+  std::string ergebnis;
+};
+
+// Failure messages and test listings show a case by its name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test name, in which googletest allows no blanks.
+std::string Testname(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<Case> Faelle() {
   // Typing into 212 and clicking 100 starts the list again at the typed number; selecting in 101
   // and clicking 1 returns a row. The cases without Click(1) therefore expect "null". Expected
   // keys end before their first zero byte, so 250 is the single byte FA.
-  const Case cases[] = {
+  return {
       // Empty: 0, a key of length 0, every entry.
       {"empty", "STULIST", "", {}, "V o r g ä n g e", "", {"100", "250", "251", "300"}, "null"},
       {"250",
@@ -109,6 +121,14 @@
        "N1/24        \x01",
        {"1"},
        "1"},
+      {"fees of another file",
+       "HONLIST",
+       "       1H2/24",
+       {Select(101, {0}), Click(1)},
+       "V o r g ä n g e  (Honorar)",
+       "H2/24        \x01",
+       {"1"},
+       "1"},
       {"to be billed",
        "ZHONAZ",
        "",
@@ -126,28 +146,54 @@
        {"BER", "TEL"},
        "TEL"},
       {"expense codes", "NEBENLIST", "", {}, "Nebenkosten-Bezeichnung", "", {"KOP"}, "null"},
+      {"expense codes taken",
+       "NEBENLIST",
+       "",
+       {Select(101, {0}), Click(1)},
+       "Nebenkosten-Bezeichnung",
+       "",
+       {"KOP"},
+       "KOP"},
       {"hour codes", "STUNDLIST", "", {}, "Bezeichnung für nichtb. Stunden", "", {"WEG"}, "null"},
+      {"hour codes taken",
+       "STUNDLIST",
+       "",
+       {Select(101, {0}), Click(1)},
+       "Bezeichnung für nichtb. Stunden",
+       "",
+       {"WEG"},
+       "WEG"},
   };
-  for (const Case& c : cases) {
-    // Lauf keeps the dialog until the start key has been read from its page. It also fails a case
-    // that leaves queued actions unused.
-    const Auswahl a = Lauf(buero_.Db(), c.liste, c.startText, c.aktionen);
-    EXPECT_EQ(a.reiter, std::vector<std::string>{c.reiter}) << c.name;
-    // An empty expected key also matches a page without any start key, because Lauf then leaves
-    // startKey empty.
-    EXPECT_EQ(a.startKey, c.key) << c.name;
-    // ASSERT leaves the test here, since back() on an empty vector in the next line would be
-    // undefined.
-    ASSERT_FALSE(a.starts.empty()) << c.name;
-    EXPECT_EQ(Erste(a.starts.back()), c.erste) << c.name;
-    EXPECT_EQ(Ergebnis(a), c.ergebnis) << c.name;
-  }
-}
-
-TEST_F(TimeFeePages, ConditionsAndColumns) {
+}
+
+// Each case is a test of its own, with its own office.
+class TimeFeeLists : public TimeFeePages, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(TimeFeeLists, ListsKeysAndResults) {
+  const Case& c = GetParam();
+  // Lauf keeps the dialog until the start key has been read from its page. It also fails a case
+  // that leaves queued actions unused.
+  const Auswahl a = Lauf(buero_.Db(), c.liste, c.startText, c.aktionen);
+  EXPECT_EQ(a.reiter, std::vector<std::string>{c.reiter});
+  // An empty expected key also matches a page without any start key, because Lauf then leaves
+  // startKey empty.
+  EXPECT_EQ(a.startKey, c.key);
+  // ASSERT leaves the test here, since back() on an empty vector in the next line would be
+  // undefined.
+  ASSERT_FALSE(a.starts.empty());
+  EXPECT_EQ(Erste(a.starts.back()), c.erste);
+  EXPECT_EQ(Ergebnis(a), c.ergebnis);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeFeePages, TimeFeeLists, ::testing::ValuesIn(Faelle()), Testname);
+
+TEST_F(TimeFeePages, ConditionOfTimeEntries) {
   const Auswahl stunden = Lauf(buero_.Db(), "STULIST", std::string(""), {});
   // Unlike the start key, the condition value keeps its four bytes even when they are zero.
   EXPECT_EQ(Terme(stunden), std::vector<std::string>{"2 D_STUNDNR -1 5 \"<00><00><00><00>\" 0"});
+}
+
+TEST_F(TimeFeePages, ConditionsOfFeesAndExpenses) {
   const Auswahl honorar = Lauf(buero_.Db(), "HONLIST", std::string("       1H1/24"), {});
   // The extra parentheses are needed because the preprocessor would take the comma between the
   // braces for one between macro arguments. The file is padded to 12 characters although the start
@@ -155,6 +201,14 @@
   EXPECT_EQ(Terme(honorar), (std::vector<std::string>{"2 D_ZKENNZ -1 1 \"H\" 1",
                                                       "2 D_ZAZEICH -1 1 \"1/24        \" 0"}));
   EXPECT_EQ(honorar.startText, "       1");
+  // The expenses differ in the kind only.
+  const Auswahl kosten = Lauf(buero_.Db(), "HONLIST", std::string("       1N1/24"), {});
+  EXPECT_EQ(Terme(kosten), (std::vector<std::string>{"2 D_ZKENNZ -1 1 \"N\" 1",
+                                                     "2 D_ZAZEICH -1 1 \"1/24        \" 0"}));
+  EXPECT_EQ(kosten.startText, "       1");
+}
+
+TEST_F(TimeFeePages, ColumnsOfFilesToBeBilled) {
   // Six fields read, four columns shown.
   const Auswahl akten = Lauf(buero_.Db(), "ZHONAZ", std::string(""), {});
   // The file reference comes from STAMM: a file without its record shows none.
